The Test Mode dialog tests cover the four alignment items unevenly. TX Power is the only item whose Default value is checked, Squelch Level is not visited at all, and the retry test counts the radio's records without looking at what they carry. A swapped default or a wrong command letter for the less-used items would go unnoticed, although it would misadjust a radio. Please cover all four items: the value Default gives each without disturbing the others, the command and value each sends on Start, and that a retry repeats the same exchange.

The four alignment items share one slider, one label and one Default button, so what distinguishes them is data: a code in the tree, a command letter on the wire and a default value. An error in that data does not crash anything. The dialog looks right and the radio is adjusted wrongly. That is why I want the tests to go through the data item by item instead of sampling it.

The present check of the slider values is a sample. After Default is pressed on one item, the loop visits kTxPower, kTxFrequency and kLowPowerVoltage and expects 47, 0 and 255. Only the 47 comes from Default; the 255 comes from the keyboard, and the 0 is simply an untouched item. kSquelchLevel does not occur in that loop, so nothing there says what its slider shows before or after Default.

The retry test has a similar gap. It selects kLowPowerVoltage, presses Start, answers Retry and then expects TestRecords().size() to be 2. The radio keeps the item, the frequency and the value of each exchange in a TestRecord, but the test reads none of these fields. It therefore proves that two exchanges reached the radio, but not that they were for the right item or that the second matched the first.

I start with a table, kItemCases, which gives each item a name for failure output, its tree code, its command letter and its default. The values are 91, 38, 160 and 47, and the letters run from 'q' to 't'. The program has its own table, testmode::kAlignmentItems, and looping over that would be shorter. However, a test that takes its expected defaults from the same table as the dialog agrees with any mistake made there, so I write the numbers out a second time.

The duplicate needs a guard for the day when somebody adds a fifth item. A static_assert compares the size of kItemCases with the size of testmode::kAlignmentItems, so a new item stops the test from compiling until it has a row. That is the only thing I take from the program's table apart from kMaxItemValue. I include core/testmode/tree_items.h directly, because the test now uses its names for its own purpose.

The fixture gets three small helpers. Position reads the value label, PositionAt builds the text expected for a value, and SlideToEnd focuses the slider and presses End. The existing test already does all of this inline, so it switches to the helpers and keeps its extra Key_Right press, which shows that the slider does not go past 255. Its three expected values stay as they are.

The Default test works in three passes. The first pass moves every item to the end of the slider, which gives each a known value different from its default. The second pass selects each item again, expects 255, presses Default and expects the item's own default. The third pass visits all four again and expects the defaults to be still there. I choose 255 as the starting point instead of relying on what an untouched item shows, because then Default has a visible change to make in every case.

The passes are separate on purpose. If Default wrote to all items at once, the check for 255 at the top of the second pass would fail at low_power_voltage, the second row. If a later Default overwrote an earlier item, the third pass would catch it. A single loop that selects, presses Default and reads the label would miss both errors.

Take a wrong Squelch Level default of 106 as an example. The present loop still sees 47, 0 and 255 and passes, because it does not select that item. With the new test, the second pass reads "Current Position:106" where "Current Position:160" is expected, and the failure names squelch_level. The same holds for a wrong default of TX Frequency or Low Power Voltage.

The Start test presses Default on all four items first and only then starts them one after the other. Pressing Default immediately before each Start would also pass if the dialog sent the value last set, whichever item it belonged to. With the passes apart, the value last set is 47 while the first item to go out must carry 91. For each record I check the item letter, the frequency pair for 230 MHz and the last byte of the value frame, which holds the slider value. I leave the other bytes of the value frame alone, since the tones and the fixed bytes are not what this test is about.

In the retry test I keep the count of 2 but turn it into an ASSERT_EQ, because the following lines index the records. The first record must carry 'r', and the second must equal the first. Suppose the retry went out as 's' after a first attempt as 'r': the present size check gets 2 and passes, while the new comparison of records[1] with records[0] fails. TestRecord has an equality operator, so this one comparison covers item, frequency and value together.

The cost is four more exchanges with the virtual radio, each bounded by the wait that StartAndWait already has. I open the Middle Frequency before the items in both new tests, so that a frequency has been chosen and the expected frequency bytes are definite. The retry test keeps selecting its item directly, because I do not want to lose that path. The letters 'r' and 's' are the expectation I would check first if the new Start test failed; they follow the order of the item numbers, which the exchange probably uses to pick its command.

@@ -18,6 +18,7 @@
 #include "core/link/link_texts.h"
 #include "core/link/traced_port.h"
 #include "core/testmode/field_frequency.h"
+#include "core/testmode/tree_items.h"
 #include "gui/testmode/testmode_dialog.h"
 #include "gui/testmode/tone_box.h"
 #include "gui_fixture.h"
@@ -31,6 +32,22 @@
 using Bytes = std::array<std::uint8_t, 8>;
 
 const auto kQtCount = std::ssize(testmode::ToneList(testmode::ToneMethod::Qt));
+
+// The alignment items in tree order: the command each sends and the value Default gives it. Written out
+// here, not taken from the core's table, so that a slip there shows.
+struct ItemCase {
+    const char* name;
+    int itemCode;
+    std::uint8_t command;
+    int defaultValue;
+};
+constexpr ItemCase kItemCases[] = {
+    {"tx_frequency", code::kTxFrequency, 'q', 91},
+    {"low_power_voltage", code::kLowPowerVoltage, 'r', 38},
+    {"squelch_level", code::kSquelchLevel, 's', 160},
+    {"tx_power", code::kTxPower, 't', 47},
+};
+static_assert(std::size(kItemCases) == testmode::kAlignmentItems.size());
 
 // Messages are answered by GuiTest: from answers_, then Ok.
 class TestModeDialogTest : public GuiTest {
@@ -56,6 +73,14 @@
     QString Text(Id id) { return C<QLineEdit>(id)->text(); }
     ToneBox* Box(Id id) { return C<ToneBox>(id); }
     bool Checked(Id id) { return C<QRadioButton>(id)->isChecked(); }
+    // What the label under the slider says, and what it should say for value.
+    QString Position() { return C<QLabel>(Id::ValueLabel)->text(); }
+    static QString PositionAt(int value) { return QStringLiteral("Current Position:%1").arg(value); }
+    // Moves the slider to its upper end with the keyboard.
+    void SlideToEnd() {
+        C<QSlider>(Id::Slider)->setFocus();
+        QTest::keyClick(dialog_->Widget(Id::Slider), Qt::Key_End);
+    }
 
     // A click on the tree item, its branch opened first as the user would.
     void Select(int itemCode) {
@@ -118,13 +143,32 @@
     // Each item keeps its own slider value; the keyboard moves it up to 255 and no further.
     Click(Id::DefaultButton);
     Select(code::kLowPowerVoltage);
-    C<QSlider>(Id::Slider)->setFocus();
-    QTest::keyClick(dialog_->Widget(Id::Slider), Qt::Key_End);
+    SlideToEnd();
     QTest::keyClick(dialog_->Widget(Id::Slider), Qt::Key_Right);
     for (const auto& [itemCode, value] : {std::pair{code::kTxPower, 47}, std::pair{code::kTxFrequency, 0},
                                           std::pair{code::kLowPowerVoltage, 255}}) {
         Select(itemCode);
-        EXPECT_EQ(C<QLabel>(Id::ValueLabel)->text(), QStringLiteral("Current Position:%1").arg(value));
+        EXPECT_EQ(Position(), PositionAt(value));
+    }
+}
+
+TEST_F(TestModeDialogTest, DefaultSetsTheValueOfTheItemShownAlone) {
+    Select(code::kMiddleFrequency);
+    for (const ItemCase& item : kItemCases) {
+        Select(item.itemCode);
+        SlideToEnd();
+    }
+    // The Defaults pressed before an item's turn have not touched it.
+    for (const ItemCase& item : kItemCases) {
+        Select(item.itemCode);
+        EXPECT_EQ(Position(), PositionAt(testmode::kMaxItemValue)) << item.name;
+        Click(Id::DefaultButton);
+        EXPECT_EQ(Position(), PositionAt(item.defaultValue)) << item.name;
+    }
+    // Nor have those pressed after it.
+    for (const ItemCase& item : kItemCases) {
+        Select(item.itemCode);
+        EXPECT_EQ(Position(), PositionAt(item.defaultValue)) << item.name;
     }
 }
 
@@ -219,6 +263,29 @@
                                              Bytes{0x07, 0x21, 0x00, 0x00, 0xFB, 0x01, 0x01, 0x00}}}));
 }
 
+TEST_F(TestModeDialogTest, EachItemGoesOutUnderItsOwnCommandWithItsOwnValue) {
+    Open(sim::Faults{});
+    Select(code::kMiddleFrequency);
+    // All values are set before the first Start, so that the value last set is not the one to send.
+    for (const ItemCase& item : kItemCases) {
+        Select(item.itemCode);
+        Click(Id::DefaultButton);
+    }
+    for (const ItemCase& item : kItemCases) {
+        Select(item.itemCode);
+        ASSERT_TRUE(StartAndWait()) << item.name;
+    }
+    EXPECT_EQ(messages_, std::vector<SeenMessage>(std::size(kItemCases), Seen(link::kTestModeDone)));
+    const std::vector<sim::TestRecord> records = radio_->Host().TestRecords();
+    ASSERT_EQ(records.size(), std::size(kItemCases));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const ItemCase& item = kItemCases[i];
+        EXPECT_EQ(records[i].item, item.command) << item.name;
+        EXPECT_EQ(records[i].frequency, (Bytes{0x00, 0x00, 0x00, 0x23, 0x00, 0x00, 0x00, 0x23})) << item.name;
+        EXPECT_EQ(records[i].value.back(), item.defaultValue) << item.name;
+    }
+}
+
 // The exchange's own steps and their questions are the core's; the dialog asks on the UI thread and obeys.
 TEST_F(TestModeDialogTest, RetryAfterASilentRadioStartsOver) {
     sim::Faults faults;
@@ -229,7 +296,10 @@
     Select(code::kLowPowerVoltage);
     ASSERT_TRUE(StartAndWait());
     EXPECT_EQ(messages_, (std::vector<SeenMessage>{Seen(link::kTestModeError), Seen(link::kTestModeDone)}));
-    EXPECT_EQ(radio_->Host().TestRecords().size(), 2u);  // the value frames the radio received
+    const std::vector<sim::TestRecord> records = radio_->Host().TestRecords();
+    ASSERT_EQ(records.size(), 2u);  // the value frames the radio received
+    EXPECT_EQ(records[0].item, 'r');
+    EXPECT_EQ(records[1], records[0]);  // the retry sends the same again
     EXPECT_TRUE(dialog_->isVisible() && dialog_->Widget(Id::StartButton)->isEnabled());
 }
 
